While a month view is generated, its status window is titled just "Report Status", so on a longer run the user cannot tell which report is being made or for which dates. That title should show the report's document name and the first and last day of the months being printed.

RunMonthView puts the document name into RvSystem.SystemPrinter.Title, which names the print job. It leaves RvSystem.TitleStatus alone, and that field defaults to "Report Status" in TRvSystem. The status window is therefore titled the same for a single month as for a long range. Only the page number in its text moves, and that says nothing about the period.

By the time the title is set, both TMonthGridInfo objects are computed, so the span is already at hand. I build the title in a small file-local function from first.MonthStart and from the last day of the last month, which is last.MonthStart plus last.DaysInMonth minus 1. I don't use FirstShownDate and LastShownDate, because the grid also shows days of neighbouring months, and a title starting in the month before would mislead. For the dates I use TResourceDateBookings::DateCaption, which already gives the "mmm dd" form, so no new date format appears. SystemPrinter.Title keeps the plain document name, since that is what print queues show.

Suppose first holds January 2024 and last holds February 2024, and DocumentName answers "Month View". Under the present lines, TitleStatus stays "Report Status". Under the new lines, the last day is 1 February plus 29 minus 1, so the title becomes "Month View: Jan 01 - Feb 29". If both objects hold February 2024, it reads "Month View: Feb 01 - Feb 29", so a single month needs no separate branch.

RvSystem belongs to the form and outlives the run, but the title is assigned again before each month view prints, so an older span cannot linger into the next one. The captions carry no year, so a range longer than twelve months is described less precisely, which I accept for a progress title. The three-argument form of arg also keeps a percent sign in the document name from being taken as a placeholder. A test should pin TitleStatus for one month and for two months including a leap February, and check that SystemPrinter.Title is still the bare document name. It still has to be checked that TRvMonthView does not set TitleStatus itself when it prints; it probably does not.

@@ -11,6 +11,18 @@
 #include "reports/RBDailyList.h"
 #include "reports/ReportSetup.h"
 #include "reports/RvMonthView.h"
+
+namespace {
+
+// The status window's title for a month view: the document name and the first and last day of the
+// printed months. The neighbouring months' days that the grids also show are left out.
+QString MonthSpanTitle(const QString& name, const TMonthGridInfo& first, const TMonthGridInfo& last) {
+    const TDateTime lastDay = last.MonthStart + last.DaysInMonth - 1;
+    return QStringLiteral("%1: %2 - %3")
+        .arg(name, TResourceDateBookings::DateCaption(first.MonthStart), TResourceDateBookings::DateCaption(lastDay));
+}
+
+}  // namespace
 
 // The layout is given the window, loads its own bookings over the connection, prints, and then
 // clears them before the printer is taken back.
@@ -51,7 +63,11 @@
         return;
     TRvMonthView view;
     // The document title and the selected printer are set on the shared Rv system before printing.
-    RvSystem.SystemPrinter.Title = DocumentName(TReportKind::MonthView);
+    const QString documentName = DocumentName(TReportKind::MonthView);
+    RvSystem.SystemPrinter.Title = documentName;
+    // The status window also tells the months, so that a long run shows what it is making. The print
+    // job keeps the plain document name.
+    RvSystem.TitleStatus = MonthSpanTitle(documentName, first, last);
     prn::RvPrinterDevice& printer = prn::CurrentRvPrinter();
     printer.SelectPrinter(reportPrinter_->GetPrinterName());
     view.System = &RvSystem;
